When a program sends the simulated receiver several configuration lines at once, the simulator echoes them to standard error with a separate print call per line, and the event loop waits on each one. Make the echo cost about one write per notification, however many lines have arrived, so that a burst holds up the simulator less. The echoed text and its order must stay exactly as they are.

The handler connected to `lineReceived` drains `sim.receiver.configLines` by calling `takeFirst()` and handing each element to its own `std::fprintf(stderr, "<< %s\n", ...)`. Standard error is normally unbuffered, so each of those calls normally ends in a system call of its own, on top of parsing the format string again. The handler runs whenever the program has sent something, and a GPS window that switches sentences on and off probably sends several lines in a row. Nothing else on the event loop runs until the last print returns, and that includes the timer that sends the epochs.

The lines are already together in the list when the handler starts, so the natural unit of output is the whole list. I build one text from it and pass that to a single `std::fwrite`. Giving `stderr` a buffer with `setvbuf` would also reduce the system calls, but it would change every other message on that stream and would need a flush to keep the echo prompt. Holding lines back for a timer would delay them for someone watching by hand. Joining only what is already there avoids both drawbacks.

Joining goes into a small function above `main`, which keeps the handler short. It first adds up the sizes, counting four extra bytes per line for `"<< "` and the newline, so the text is reserved once and does not grow while it is filled. The function then clears the list, which leaves `configLines` empty after the handler just as the `takeFirst()` loop does.

Suppose the list holds `PUBX,40,GSV,0,0,0,0` and `PUBX,40,GLL,0,0,0,0`, which are 19 bytes each. The present loop makes two `fprintf` calls of 23 bytes. The new handler makes one `fwrite` of 46 bytes, with the same two lines in the same order. For a single line there is one call either way. If the signal arrives while the list is empty, the present loop prints nothing; the new text is then empty and the handler skips the write. One detail needs care: `%s` stops at a zero byte, while appending a `QByteArray` as a whole would copy past it. I therefore append `line.constData()`, which also stops there, so even a malformed line is echoed as it is today. The reserved size is then merely a little too large.

The write still happens before the handler returns, so the echo keeps its place relative to anything the simulator prints later. A test should run the simulator, send it several valid lines in one go and compare standard error with the expected text byte for byte. It should also send a second batch, to pin down that earlier lines are not echoed again. Counting write calls under a system call tracer would confirm the gain, but that is better done by hand than fixed in a test.

@@ -20,6 +20,31 @@
 #include "platform/hoststore/hoststore.h"
 #include "testing/gpssim/gpssim.h"
 
+namespace {
+
+// The echo of the lines the program sent, each after "<< " on a line of its
+// own, as one text: standard error is unbuffered, so a print per line would
+// hold up the event loop once for each. Leaves the list empty.
+QByteArray takeEcho(QList<QByteArray>& lines)
+{
+    const QList<QByteArray>& taken = lines;
+    qsizetype size = 0;
+    for (const QByteArray& line : taken)
+        size += line.size() + 4;  // "<< " and the line end
+
+    QByteArray echo;
+    echo.reserve(size);
+    for (const QByteArray& line : taken) {
+        echo.append("<< ");
+        echo.append(line.constData());  // up to a zero byte, if it has one
+        echo.append('\n');
+    }
+    lines.clear();
+    return echo;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,8 +64,9 @@
         sim.receiver.longitude = option("--lon").toDouble();
     sim.receiver.fix = !args.contains(QLatin1String("--nofix"));
     QObject::connect(&sim, &qvn::sim::GpsSim::lineReceived, [&sim] {
-        while (!sim.receiver.configLines.isEmpty())
-            std::fprintf(stderr, "<< %s\n", sim.receiver.configLines.takeFirst().constData());
+        const QByteArray echo = takeEcho(sim.receiver.configLines);
+        if (!echo.isEmpty())
+            std::fwrite(echo.constData(), 1, size_t(echo.size()), stderr);
     });
     const bool ok = qvn::sim::runCommandLine(sim, "gpssim", [&sim](const QByteArray& line) {
         if (line == "fix on")
